The power loss tests cut the power only after a change, an open or a removal has finished. The header of `FileLayer` promises that a change is made whole or not at all, but a cut between two flushes of a change is never tried here. Staged pages, and an open that is still finishing an interrupted change, have no such test either. Please cover power cuts at the flushes made during these operations. The next open must say nothing and must find the pages either as they were or as the operation leaves them, and once it has returned, only the latter.

The session test runs a number of steps, takes a single `AfterAPowerCut()` when the last one has returned, lays that folder out and opens it. This proves durability: what a change returned with is on the disk. It says nothing about the moments inside the change, which is where a journal earns its keep. By the time the snapshot is taken, the flushes of the journal and of the page file have all happened, so their order can no longer be seen.

The deletion in two steps shows the gap best. `TwoStepPages` is 38519 pages, so the file holds 4198571 bytes before the deletion and 4198462 after it. Suppose the first step of the move reached the page file before its journal record was flushed. A cut at that point would leave pages that are neither the old set nor the new one. The present lines would still pass, because they look only at the state after the second step, when everything is flushed.

`FlushKeepingFileSystem` already models the right disk. It keeps a file's bytes as of its last flush, and the folder's names as of the folder's last flush. In that model, what a power cut leaves can change only when a flush succeeds. A cut at an arbitrary instant is therefore equivalent to a cut just after the latest flush, and noting the state after each flush covers every moment the model can tell apart.

So I want the class to collect those states. `WatchCuts` starts the collection with the state as it is now, and `Cuts` gives what has been gathered. A private `NoteCut` runs at the end of `NamesFlushed` and after the bytes are stored in `DataFlushed`. It does nothing until watching has begun, so flushes made before the operation of interest are left out. It also skips a state equal to the previous one, so a flush that changes nothing does not cost another round of layout and open.

The alternative that the fixtures suggest is to make calls fail through `FaultyFileSystem::Add`, raising `skip` one call at a time. That tests something else: after a failed call the program is still running and can undo its work, whereas a power cut gives it no such chance. It would also need a fresh run for every point, where watching gathers all the points in one. Memory is not a concern, because `QByteArray` shares its data between copies, so the noted folders share the contents of files that were not flushed in between.

The cuts cannot be laid out while the `FileLayer` is open, because `LayOut` rewrites the page file in place and removes the other files. Each test therefore copies the cuts out, lets the scope end, and only then walks through them. Whatever the closing program does to the folder is overwritten, as the present comment about its last moments already assumes.

The walk goes into one helper, `ExpectEachCutOpensTo`, which takes the cuts, the page file's name, the bytes before and the bytes after. For every cut it requires that the open says nothing and that the pages found equal one of the two sets. For the last cut, which is the state when the operation returns, it accepts only the second set. That keeps the durability check of today. It also guards against a vacuous pass: a change of the pages that flushed nothing would leave only the old state, and the last cut would fail.

One detail of the layout matters now. A journal left in the middle of a change has to be trusted and played, and the fixture `PutJournal` describes a trusted one as a plain file that only its owner reads. `LayOut` writes everything but the page file through `WriteBytes`, which probably leaves ordinary permissions. The helper therefore puts the journal back with `PutJournal` after the layout. The page file is still written in place, so it stays the file for which the journal was made.

The comparison stays on whole pages, as in the session test now. An incomplete tail may legitimately be there or be gone, since `PageChange` says that such a cut needs no journal because the same pages remain either way. The small lambda that rounds down to whole pages becomes `WholePages`, since the new tests need it too. With five pages and the text "part of a page" the file has 559 bytes, and the comparison looks at the first 545.

In the session test, the steps before the last run unwatched, and the last one runs watched. Because `cutAfter` already goes through every step, each change in each session gets its turn. I also add a session that appends a page over an incomplete one, which `WriteRecord` allows when the number is one past the last whole page. For the 559-byte file, the pages found must come to 545 or 654 bytes, and to 654 once the append has returned. The sessions so far save over an existing page or shorten the file, so growth is a new case.

An open that finishes an interrupted change is itself a sequence of flushes. The fixtures can leave both a save and a deletion unfinished, so the new test starts from each of them, watches from before the open and requires the finished pages at every cut. Here the old pages are not acceptable even for the first cut: the change is in the journal before the open starts, and `ChangeUnfinished` means that it is to be finished at the next open. Passing the finished bytes for both arguments expresses this. I also compare the first open's own result with the expected bytes, so that the later checks do not rest on whatever that open happened to produce.

Staged pages have a different promise, so they get their own test. The header of `FileLayer` says that they are part of the file only once `EndStaged` returns, and that a crash before leaves the file as it was. I watch in two stretches. During `BeginStaged` and `WriteStaged`, every cut must give the old five pages. During the ending, either set is allowed until the call returns, and only the new one after that.

There are three endings, because each can go wrong in its own way. With three staged pages, which are 327 bytes, adding them after the five gives 872 bytes of pages, and replacing the five gives 327. Taking them off again must leave the original 545 bytes of pages. `BeginStaged` must also answer 545 as the place where the pages go, since it promises the end of the whole pages and not the end of the tail.

The remaining risk is that a stricter test finds states that the program does not handle, for example a journal whose name is flushed while its contents are not. That state is laid out as an empty journal and must open without a word, since a crash right after the journal is made can leave exactly that. The tests rest on guarantees that the headers state, and they assume no particular number or order of flushes, so a later change to how the journal works can keep them unchanged as long as the promise holds. No production code has to change for this.

@@ -1,6 +1,7 @@
 // What a change or an open has returned with lasts through a power cut right after it: a disk
 // that keeps only what was flushed gives the next open the pages as they were left, and no
-// journal that would be played or told of.
+// journal that would be told of. A power cut while a change is made, or while an open finishes
+// one, leaves the next open all of the change or nothing of it.
 #include "tests/store/journal_fixtures.h"
 
 #include <QDir>
@@ -39,6 +40,11 @@
             NamesFlushed();
         return r;
     }
+    // Notes from now on what a power cut would leave: as things are now, then after each flush
+    // that makes a difference. Between two flushes a cut leaves what the earlier one did.
+    void WatchCuts() { cuts_.assign(1, AfterAPowerCut()); }
+    // What was noted since the last WatchCuts, oldest first.
+    const std::vector<Folder> &Cuts() const { return cuts_; }
     Folder AfterAPowerCut() const
     {
         Folder left;
@@ -60,23 +66,63 @@
         names_.clear();
         for (const QString &name : QDir(QStringLiteral(".")).entryList(QDir::Files | QDir::Hidden))
             names_[name] = InodeOf(name);
+        NoteCut();
     }
     int DataFlushed(int fd, int r)
     {
         if (r == 0) {
             const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
             bytes_[InodeOf(path)] = ReadBytes(path);
+            NoteCut();
         }
         return r;
+    }
+    void NoteCut()
+    {
+        if (cuts_.empty())
+            return;  // not watched yet
+        const Folder left = AfterAPowerCut();
+        if (left != cuts_.back())
+            cuts_.push_back(left);
     }
     std::map<QString, ino_t> names_;
     std::map<ino_t, QByteArray> bytes_;
+    std::vector<Folder> cuts_;
 };
 
 using Step = std::function<void(FileLayer &, std::int16_t)>;
 
-// Sessions of changes on a page file; after each change returns, a power cut, then an open as the
-// user makes it: the pages the change left, and not a word.
+// The whole pages of a page file's bytes, without an incomplete one at the end.
+QByteArray WholePages(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / RecordLength * RecordLength);
+}
+
+// Lays out what each of the power cuts left and opens the page file as the user does: not a word,
+// and the pages of `was` or those of `made`; after the last cut, those of `made`.
+void ExpectEachCutOpensTo(const std::vector<Folder> &cuts, const QString &pageFile, const QByteArray &was,
+                          const QByteArray &made)
+{
+    ASSERT_FALSE(cuts.empty());
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        SCOPED_TRACE(n);
+        LayOut(cuts[n], pageFile);
+        // A journal that may have to be played is again one the program trusts.
+        const auto journal = cuts[n].find(JournalOf(pageFile));
+        if (journal != cuts[n].end())
+            PutJournal(journal->first, journal->second);
+        EXPECT_TRUE(OpensWithoutAWord(pageFile));
+        const QByteArray found = WholePages(ReadBytes(pageFile));
+        const bool last = n + 1 == cuts.size();
+        EXPECT_TRUE(found == WholePages(made) || (!last && found == WholePages(was)))
+            << found.size() << " bytes of pages; " << was.size() << " bytes before, " << made.size()
+            << " after";
+    }
+}
+
+// Sessions of changes on a page file; a power cut at each flush of a change and once it has
+// returned, then an open as the user makes it: the pages from before the change or those it left,
+// the latter once it has returned, and not a word.
 TEST(PowerLossTest, WhatAChangeReturnedWithOutlastsAPowerCut)
 {
     const QByteArray part = "part of a page";
@@ -90,6 +136,9 @@
     };
     const Step deleteFirst = [](FileLayer &files, std::int16_t handle) {
         files.Change(handle, DeletionOfTheFirstPage(files.Length(handle)));
+    };
+    const Step append = [](FileLayer &files, std::int16_t handle) {
+        WriteRecord(files, handle, CountRecords(files, handle) + 1, NumberedPage(91));
     };
     const Step cutIncompletePage = [](FileLayer &files, std::int16_t handle) {
         PageChange cut;
@@ -103,6 +152,7 @@
          {save, deleteFirst, cutIncompletePage}},
         {"a deletion in two steps, a save", PageFileBytes(TwoStepPages), {deleteFirst, save}},
         {"a save, a cut of an incomplete page", PageFileBytes(5) + part, {save, cutIncompletePage}},
+        {"an append over an incomplete page, a save", PageFileBytes(5) + part, {append, save}},
     };
     for (const Session &session : sessions) {
         SCOPED_TRACE(session.what);
@@ -110,24 +160,22 @@
             SCOPED_TRACE(cutAfter);
             ScopedTempDir dir;
             WriteBytes(dir.File(QStringLiteral("PAGES.DAT")), session.before);
-            Folder left;
+            std::vector<Folder> cuts;
+            QByteArray was;
             QByteArray made;
             {
                 FlushKeepingFileSystem fs;
                 FileLayer files(fs);
                 const std::int16_t handle = OpenPageFile(files, QStringLiteral("PAGES.DAT"));
-                for (std::size_t i = 0; i < cutAfter; ++i)
+                for (std::size_t i = 0; i + 1 < cutAfter; ++i)
                     session.steps[i](files, handle);
+                was = ReadBytes(dir.File(QStringLiteral("PAGES.DAT")));
+                fs.WatchCuts();
+                session.steps[cutAfter - 1](files, handle);
                 made = ReadBytes(dir.File(QStringLiteral("PAGES.DAT")));
-                left = fs.AfterAPowerCut();
+                cuts = fs.Cuts();
             }  // the program's last moments: whatever it does now is lost with the power
-            LayOut(left, QStringLiteral("PAGES.DAT"));
-            EXPECT_TRUE(OpensWithoutAWord(QStringLiteral("PAGES.DAT")));
-            const QByteArray found = ReadBytes(dir.File(QStringLiteral("PAGES.DAT")));
-            auto pages = [](const QByteArray &bytes) {
-                return bytes.left(bytes.size() / RecordLength * RecordLength);
-            };
-            EXPECT_TRUE(pages(found) == pages(made)) << found.size() << " bytes, not " << made.size();
+            ExpectEachCutOpensTo(cuts, QStringLiteral("PAGES.DAT"), was, made);
         }
     }
 }
@@ -193,6 +241,38 @@
         }
 }
 
+// The power fails while an open finishes a change cut short, at any of its flushes: the change is
+// in the journal still, or made, and the next open has it whole without a word.
+TEST(PowerLossTest, AnOpenCutOffWhileItFinishesAChangeLeavesItToTheNext)
+{
+    const QString page = QStringLiteral("PAGES.DAT");
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "a deletion in two steps" : "a save");
+        ScopedTempDir dir;
+        const QByteArray before = PageFileBytes(deletion ? TwoStepPages : 5);
+        WriteBytes(dir.File(page), before);
+        QByteArray finished;
+        if (deletion) {
+            ASSERT_TRUE(LeaveADeletionCutShort(page, TwoStepPages));
+            finished = before.mid(RecordLength);
+        } else {
+            LeaveAnUnfinishedSave(page, 2, 97);
+            finished = WithPage(before, 2, 97);
+        }
+        std::vector<Folder> cuts;
+        {
+            FlushKeepingFileSystem fs;
+            fs.WatchCuts();
+            FileLayer files(fs);
+            const std::int16_t handle = OpenPageFile(files, page);
+            EXPECT_TRUE((files.TakeRecovery(handle).kind == Recovery::Kind::Nothing));
+            EXPECT_TRUE(ReadBytes(dir.File(page)) == finished);
+            cuts = fs.Cuts();
+        }
+        ExpectEachCutOpensTo(cuts, page, finished, finished);
+    }
+}
+
 // An open finishes a change cut short and the program ends; another program then changes the
 // page file, and the power fails before anything flushes the folder the journal was removed
 // from. The journal the power cut brings back was retired for good: it is not kept aside nor
@@ -224,6 +304,54 @@
     LayOut(left, page);
     EXPECT_TRUE(OpensWithoutAWord(page));
     EXPECT_EQ(ReadBytes(dir.File(page)), changed);
+}
+
+// Pages staged past the file's end are no part of it while they are written: a power cut then
+// leaves the pages there were. One while the staging is ended leaves those or the pages meant,
+// and the pages meant once the end has returned.
+TEST(PowerLossTest, StagedPagesArePartOfTheFileOnlyOnceEnded)
+{
+    struct Ending {
+        const char *what;
+        Step end;
+        QByteArray after;
+    };
+    const QString page = QStringLiteral("PAGES.DAT");
+    const QByteArray part = "part of a page";
+    const QByteArray before = PageFileBytes(5) + part;
+    const QByteArray staged = FileOfPages({91, 92, 93});
+    const Ending endings[] = {
+        {"taken off again",
+         [](FileLayer &files, std::int16_t handle) { files.AbandonStaged(handle); }, before},
+        {"added after the pages",
+         [&staged](FileLayer &files, std::int16_t handle) { files.EndStaged(handle, false, staged.size()); },
+         WholePages(before) + staged},
+        {"put in place of the pages",
+         [&staged](FileLayer &files, std::int16_t handle) { files.EndStaged(handle, true, staged.size()); },
+         staged},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ScopedTempDir dir;
+        WriteBytes(dir.File(page), before);
+        std::vector<Folder> whileStaged;
+        std::vector<Folder> whileEnded;
+        {
+            FlushKeepingFileSystem fs;
+            FileLayer files(fs);
+            const std::int16_t handle = OpenPageFile(files, page);
+            fs.WatchCuts();
+            const std::int64_t at = files.BeginStaged(handle);
+            EXPECT_EQ(at, RecordOffset(6));
+            files.WriteStaged(handle, staged.constData(), staged.size(), at);
+            whileStaged = fs.Cuts();
+            fs.WatchCuts();
+            ending.end(files, handle);
+            whileEnded = fs.Cuts();
+        }
+        ExpectEachCutOpensTo(whileStaged, page, before, before);
+        ExpectEachCutOpensTo(whileEnded, page, before, ending.after);
+    }
 }
 
 // The program leaves a file it saved (its journal retired and removed), or deletes its only
